A score label that is switched off part-way through its display goes wrong. If it is switched back on during its opaque time, it stays on screen and never fades. While it is off, it can still claim to be open and take a ball whose score nobody sees. If it is reused for a new first ball, it can slide sideways to the exit of its previous use. A label should resume its display where it stopped, refuse balls while switched off, and stay at its new ball's point when reused. Opaque and fade times stay as they are.

The label's visible life is currently made of two parts. `Show` creates an alpha tween of `kFadeSeconds` and sets its `startDelay` to `kOpaqueSeconds`, so the opaque time is a wait that precedes the tween's run. In `UIAnimation`, a delayed start is a routine owned by the tween, and routines end when their node is switched off. The tween component itself survives with `isPlaying` false, but nothing is left that would ever start it.

That gives the first symptom. Suppose a label takes a ball, its node is switched off 0.4 s later, and it is then switched on again. `kOpaqueSeconds` is 0.75, so the wait was still pending and is now gone. The alpha stays at 1, the fade never runs, and `OnAnimationFinished` is never called, so the label does not go back to its pool either. Only another ball would rescue it, because `TakeBall` destroys the pending fade and `Show` makes a new one.

The second symptom comes from `IsOpen`, which reads "a live alpha tween that is not playing" as "fully visible". A label switched off during its wait fits that description exactly, and so does one sent back to its pool early. `Takes` relies on `IsOpen`, and the ball handling in the game manager skips a label only when it is null or `Takes` is false. Unless that loop filters idle copies first, which still has to be checked, a ball leaving near the old exit could be added to a label that is not on screen. The label should answer this correctly by itself in any case.

The third symptom is in `ShowFirstBall`. It writes `anchoredPosition` and calls `Show`, but a `PositionX` follow left over from the previous use is still live if the label was switched off during `kFollowSeconds`. Say that follow was heading for x = 100 and the label is reused for a ball at x = 500. Today the position is set to 500, then the old tween resumes as soon as it updates and leaves the label at 100. With the follow stopped first, the label stays at 500.

For the fade, I want one run that covers both phases, so that no routine is involved. The alpha tween gets a duration of `kOpaqueSeconds + kFadeSeconds`, the `Custom` style, and a curve that stays at 0 until the opaque share has passed and then climbs in a straight line to 1. The state then lives in `elapsedTime`, which simply stops advancing while the node is off. In the example above, the label comes back at 0.4 s, stays opaque for another 0.35 s and then fades. The alternative is to notice the switch-off and restart the wait, but that needs an `OnDisable` or `OnEnable` hook declared in the header, plus a record of how much of the wait was left. The tween already keeps that record.

The curve has to reproduce the present fade. With 0.75 s opaque and 0.25 s fading, the middle key sits at 0.75 and the slope after it is 4. At 0.875 s the present tween is halfway through its linear fade, so the alpha is 0.5; the new curve gives 4 × 0.125 = 0.5 as well. `Curve` uses cubic Hermite segments, so equal tangents that match the slope between two keys should give a straight line, and zero values with zero tangents keep the first segment flat. Deriving both numbers from the constants keeps the curve right if someone retunes the times.

`IsOpen` has to change along with this, because the tween now plays from the first frame. It becomes a check that the fade is playing and that `elapsedTime` is below `kOpaqueSeconds`, preceded by `IsActiveAndEnabled`. That also covers a label whose parent is switched off, which is right because such a label cannot be seen either.

`TakeBall` no longer needs to destroy the fade. The reason for doing so was to end the pending delayed start, and there is none any more. The `Alpha` factory finds the live tween, and `Play` begins its run again and writes the opaque start value. For the leftover follow, `Stop` is better than `DestroyAnimation`: it clears `isPlaying` at once, whereas removal waits for the end of the frame, and a later `PositionX` call can reuse the stopped tween.

Tests should switch a label off and on during the opaque time and expect it to fade and finish after the remaining time. They should also check that `Takes` is false while it is off, that reuse after an interrupted follow keeps the new x, and that an undisturbed label is opaque before 0.75 s and half faded at 0.875 s. A ball taken at 0.5 s should keep the label open until 1.25 s.

@@ -6,6 +6,7 @@
 
 #include "framework/ObjectPool.h"
 #include "framework/UIAnimation.h"
+#include "platform/core/Curve.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
@@ -13,6 +14,21 @@
 namespace Quarrytone::Tumblewick {
 
 namespace {
+
+// From the last ball taken to the label's end: the opaque time, then the fade.
+constexpr float kShownSeconds = ScoreLabel::kOpaqueSeconds + ScoreLabel::kFadeSeconds;
+
+// Progress of the alpha over kShownSeconds (time 0..1): none while the label stays opaque, then a
+// straight line to the end during the fade.
+engine::Curve OpaqueThenFade() {
+    const float fadeStart = ScoreLabel::kOpaqueSeconds / kShownSeconds;
+    const float fadeSlope = 1.0f / (1.0f - fadeStart);
+    return engine::Curve({
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {fadeStart, 0.0f, 0.0f, fadeSlope},
+        {1.0f, 1.0f, fadeSlope, 0.0f},
+    });
+}
 
 // The node's tween of that kind that is still live (not removed or being removed), or nullptr.
 UIAnimation* LiveTween(engine::Node& node, UIAnimation::Type type) {
@@ -28,15 +44,19 @@
 void ScoreLabel::ShowFirstBall(int score, engine::Vec2 point) {
     value = score;
     balls = 1;
-    if (auto* rect = GetNode()->GetComponent<engine::UIRect>()) rect->anchoredPosition = point;
+    if (auto* rect = GetNode()->GetComponent<engine::UIRect>()) {
+        // A label switched off in the middle of a follow still holds that tween, which would pull
+        // it to the exit of its last use. Show starts the other tweens anew.
+        if (UIAnimation* follow = LiveTween(*GetNode(), UIAnimation::Type::PositionX)) follow->Stop();
+        rect->anchoredPosition = point;
+    }
     Show(point);
 }
 
 void ScoreLabel::TakeBall(int score, engine::Vec2 point) {
     value += score;
     balls += 1;
-    // The pending fade goes (its delayed start with it) and a new one begins below.
-    if (UIAnimation* fade = LiveTween(*GetNode(), UIAnimation::Type::Alpha)) fade->DestroyAnimation();
+    // Only the sideways follow is started here; Show begins the rise, the fade and the pop again.
     if (auto* rect = GetNode()->GetComponent<engine::UIRect>()) {
         UIAnimation* follow = UIAnimation::PositionX(rect, point.x, kFollowSeconds);
         follow->style = UIAnimation::Style::EaseOut;
@@ -52,8 +72,12 @@
     auto* rect = node->GetComponent<engine::UIRect>();
     if (!rect) return;
     UIAnimation::PositionY(rect, point.y + kRiseUnits, kRiseSeconds)->Play();
-    UIAnimation* fade = UIAnimation::Alpha(node, 1.0f, 0.0f, kFadeSeconds);
-    fade->startDelay = kOpaqueSeconds;
+    // One run covers the opaque time and the fade. A startDelay would be lost when the label is
+    // switched off, and the label would then neither fade nor go back to its pool; a run goes on
+    // where it stopped once the label is switched on again.
+    UIAnimation* fade = UIAnimation::Alpha(node, 1.0f, 0.0f, kShownSeconds);
+    fade->style = UIAnimation::Style::Custom;
+    fade->animationCurve = OpaqueThenFade();
     // Opaque from the first frame: a pooled label comes back at the alpha its last fade left.
     fade->startOnFirstFrame = true;
     fade->OnAnimationFinished.Set([](engine::Node* done) {
@@ -69,8 +93,11 @@
 }
 
 bool ScoreLabel::IsOpen() const {
+    // Switched off, the label keeps its tweens as they were, but a ball it took would not be seen.
+    if (!IsActiveAndEnabled()) return false;
     const UIAnimation* fade = LiveTween(*GetNode(), UIAnimation::Type::Alpha);
-    return fade && !fade->IsPlaying();
+    // The run begins with the opaque time (see Show).
+    return fade && fade->IsPlaying() && fade->elapsedTime < kOpaqueSeconds;
 }
 
 bool ScoreLabel::Takes(engine::Vec2 point) const {
